A search row whose result is of a type that is no search category has no title and no icon, yet it still shows the disclosure arrow and highlights when touched, as if it opened something. Such a row should show neither. When the same cell is reused for a real category, both should come back, with the arrow styled for the active theme.

commonInit sets the DisclosureIndicator accessory once, when the cell is made, and configureCellForSearchResult never revisits it. That method stores the result, then calls updateCellImage and updateCellText, so only the picture and the text follow the result. The class promises that a result of a type that is no search category shows neither title nor icon. Such a row therefore ends up blank, but with an arrow at its edge and the default selection style, which together suggest something to open.

The right place to decide this is configureCellForSearchResult, because whether the row stands for a category is a property of the result and cells are reused. Deciding it in commonInit is impossible, since no result is stored at that point. I also don't want it in updateCellText: that hook restyles text on a text-size change, and the accessory has nothing to do with that. The condition is simply that a result is stored and categoryForType gives a category for its resultType. I keep the accessory and the selection style together in one file-local helper, so that the two cannot drift apart.

A category with zero hits is a different case. It still has a title and an icon, and opening it may well be meaningful, so I leave its arrow and highlight alone. Only a row without a category, which includes a row configured with a null result, loses them. The helper returns early when the accessory is already the wanted one, so an ordinary category row that follows another category row is not touched at all.

Bringing the arrow back needs some care. ThemeAwareCell offers tn_adaptToTheme to give the disclosure button the theme's interface style, and that probably runs only from the theme callback. An arrow restored between two theme changes is probably a new control that would miss this styling, so I call tn_adaptToTheme after restoring it, provided there is an active theme. The selection style goes back to Default, which is what TableViewCell starts with. The taps themselves are handled by the table's owner, and selection style None only removes the visual highlight; whether a tap on a blank row does anything there still has to be checked.

Take a cell made through create and configured with an AudioEntityTypeAlbum result of 9 hits, then with an AudioEntityTypeBookmark result of 4. Today accessoryType() is DisclosureIndicator after both calls and selectionStyle() stays Default. With the change, the album call leaves both values as they are, and the bookmark call gives None for both. Configuring the cell with the album result again gives DisclosureIndicator and Default once more. A test should pin down that whole sequence, because the way back is the part that is easy to lose, and it should also check that an album result with 0 hits keeps its arrow.

@@ -15,7 +15,27 @@
 SearchCategoryTableViewCell::SearchCategoryTableViewCell(std::string reuseIdentifier)
     : ThemeAwareCell(platform::ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
+namespace {
+
+// Shows whether the row stands for a category that can be opened. The arrow and the touch
+// highlight make the same promise, so they come and go together.
+void setShowsAsOpenable(ThemeAwareCell& cell, bool openable) {
+    using platform::ui::TableViewCellAccessoryType;
+    using platform::ui::TableViewCellSelectionStyle;
+    const auto accessory =
+        openable ? TableViewCellAccessoryType::DisclosureIndicator : TableViewCellAccessoryType::None;
+    // Nothing to do for a category row that follows another one, which is the usual case.
+    if (cell.accessoryType() == accessory) return;
+    cell.setAccessoryType(accessory);
+    cell.setSelectionStyle(openable ? TableViewCellSelectionStyle::Default : TableViewCellSelectionStyle::None);
+    // An arrow that comes back between two theme changes has to be given the theme's style here.
+    if (openable && TNTheme::activeTheme()) tn_adaptToTheme(cell);
+}
+
+}  // namespace
+
 void SearchCategoryTableViewCell::commonInit() {
+    // The starting state; configuring the cell takes the arrow away from a row without a category.
     setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
     ThemeAwareCell::commonInit();
 }
@@ -38,10 +58,14 @@
 }
 
 void SearchCategoryTableViewCell::configureCellForSearchResult(std::shared_ptr<LibrarySearchResult> result) {
-    // Stored first, because both updates below read searchResult_ and not a parameter.
+    // Stored first, because everything below reads searchResult_ and not the parameter.
     searchResult_ = std::move(result);
     updateCellImage();
     updateCellText();
+    // A category without hits keeps its arrow: it still has a title and an icon. Only a row that
+    // is blank, for want of a category, has nothing to offer.
+    const bool hasCategory = searchResult_ && categoryForType(searchResult_->resultType()).has_value();
+    setShowsAsOpenable(*this, hasCategory);
 }
 
 // Without an active theme the colour is plain grey, whatever the count. With one, a missing result
